A window saved while minimised stores only its state. If the user moves or resizes the main window, minimises it and then closes it, the next start restores the rectangle of some earlier session. It should reopen where it was before it was minimised. Windows saved maximised, or minimised from maximised, should keep storing only the state.

The restore also goes wrong for a window inside a parent: its position is saved in screen coordinates but applied as parent client coordinates, so it comes back shifted. It should return to the saved screen position. The registry values and their units must stay as they are.

SaveWindowSettings writes WindowState first and then returns for anything except WindowState::kNormal. The comment there describes the effect: a minimised window keeps whatever rectangle an earlier save left behind. That is reasonable for a maximised window, because LoadSettings reads the rectangle only when the loaded state is normal. It is wrong for a minimised one, because a stored 1 loads as normal and the stale rectangle is then really used.

This is an ordinary situation for the main window. The form saves its settings when it closes and also from a second place that depends on wParam, which is probably the end of the session. A user who logs off with the window minimised therefore loses any move or resize made since the last save in the normal state.

Here is a concrete case at 96 DPI, where a pixel is 15 twips. The registry holds left 1500, top 1500, width 12000 and height 9000, which is a window of 800 by 600 pixels at (100, 100). The user drags it to (400, 200), minimises it and closes it. Today only WindowState becomes 1, so the next start puts the window back at (100, 100). With the fix, WindowLeft becomes 6000 and WindowTop becomes 3000, while width and height come out as 12000 and 9000 again.

Dropping the state check alone would not work. GetWindowRect on a minimised top-level window describes the parked icon, usually far off-screen near -32000, and not the place the window returns to. The right source is rcNormalPosition from GetWindowPlacement, which Windows maintains while the window is minimised. I keep GetWindowRect for the normal state, so that path stores exactly what it stores now.

rcNormalPosition needs care with its coordinate space. For a top-level window without WS_EX_TOOLWINDOW it is in workspace coordinates, which exclude a taskbar docked at the top or left. The stored values come from GetWindowRect and are screen coordinates, so I have to add the offset between rcWork and rcMonitor. With a 40-pixel taskbar at the top, a window at screen top 200 reports 160, and saving 160 would make it creep upwards with every minimised save. A tool window already reports screen coordinates and needs no offset.

For the monitor I use MonitorFromWindow. It is documented to use the rectangle from before minimising when the window is minimised, so it picks the monitor the window will return to. If GetMonitorInfoW fails, I store no rectangle at all, because a shifted one is worse than the earlier one that stays in the registry. A failing GetWindowPlacement is treated the same way, and in both cases the state has already been written, as happens today.

A window minimised from the maximised state is a separate case. Its normal rectangle may be nothing more than the placement it was created with, because a maximised start returns from ApplyWindowSettings before any move. Overwriting a rectangle the user once chose with that default would be a step backwards. I therefore test WPF_RESTORETOMAXIMIZED in the placement flags and leave the stored rectangle alone, which is today's behaviour. Windows reports this flag for minimised windows in practice, although its documentation is vague about it, so this is worth checking by hand.

For the same reason I do not extend the rectangle to windows saved maximised. LoadSettings ignores the rectangle for that state, and a session that starts maximised would replace a good stored rectangle with the default one. That would need a change to the load contract as well, which is a different piece of work.

The placement of a child window is in its parent's client coordinates, so I map it to the screen before storing it. Looking at that leads straight to the matching fault on the restore side. ApplyWindowSettings maps the current rectangle to the parent's client coordinates, but it takes the stored left and top as they are, although they were saved from GetWindowRect. The resulting rectangle can mix the two spaces, and FitsTheScreens then compares client coordinates with monitor work areas.

Take a parent whose client area starts at screen (300, 200), with a child at client (50, 40). The child's screen position is (350, 240), which is stored at 96 DPI as left 5250 and top 3600. Today the restore passes (350, 240) to SetWindowPos as client coordinates, and the child lands at screen (650, 440). After the fix the rectangle stays at (350, 240) for the screen check and is mapped to (50, 40) just before the move.

The alternative would be to store client coordinates for child windows. I reject it because it changes the meaning of values already in the registry, and because the check against the monitors needs screen coordinates anyway. The consequence is that a child returns to its screen position even if its parent has moved in the meantime. That follows from what the stored values have always meant.

In ApplyWindowSettings I therefore keep everything in screen coordinates until FitsTheScreens has answered, and convert once at the end. Missing values still fall back to the current rectangle, which is now in the same space as the stored ones. A stored width alone still resizes a child without moving it, because its position is mapped to the screen and back. For a top-level window there is no containing window, so SetWindowPos receives the same four numbers as before. Both corners go through one MapWindowPoints call, which keeps left and right in order under a mirrored parent.

Both directions need to know whether a window has a real parent, so that test moves into one small helper, ContainingWindow, beside a helper that maps a RECT. The choice of which rectangle to store for each state also gets its own function, so SaveWindowSettings only converts and writes. The comments that say a minimised save keeps the old rectangle become false and have to change with the code.

A test should save a window in the normal state, move it, minimise it, save again and expect the moved rectangle in the registry. A second one should go from maximised to minimised and expect the earlier values to survive. A third should save a child, move it elsewhere in its parent, apply the loaded settings and compare GetWindowRect with the saved position. The workspace offset depends on where the taskbar sits, so it is best checked by hand with the taskbar at the top and at the left.

@@ -4,7 +4,9 @@
  * feeds ApplyWindowSettings before the window is shown. SaveWindowSettings and SaveStartDir first
  * make sure the key exists and then ignore failing writes. FitsTheScreens guards the restore by
  * checking the rectangle against the window's minimum track size, the virtual screen and each
- * monitor's work area.
+ * monitor's work area. The stored rectangle is always in screen coordinates; for a minimised window
+ * it is the rectangle the window returns to, and for a child window it is mapped to the parent only
+ * when the window is moved.
  */
 #include "mainwindow/settings.h"
 
@@ -44,6 +46,20 @@
 
 std::int32_t ToTwips(long pixels, double twipsPerPixel) {
     return static_cast<std::int32_t>(PixelsToTwips(static_cast<double>(pixels), twipsPerPixel));
+}
+
+// The window whose client area a child window is placed in; null for a top-level window, whose
+// parent is the desktop.
+HWND ContainingWindow(HWND window) {
+    const HWND parent = ::GetAncestor(window, GA_PARENT);
+    return parent && parent != ::GetDesktopWindow() ? parent : nullptr;
+}
+
+// Null stands for the screen on either side. Both corners go through one call, which keeps left and
+// right in order when a window is mirrored.
+RECT MapRect(HWND from, HWND to, RECT rect) {
+    ::MapWindowPoints(from, to, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
 }
 
 struct MonitorSearch {
@@ -62,6 +78,42 @@
     return search.found ? FALSE : TRUE;
 }
 
+// The placement of a top-level window is in workspace coordinates, which leave out a taskbar docked
+// at the top or left of the monitor. Only tool windows have theirs in screen coordinates already.
+bool WorkspaceToScreen(HWND window, RECT& rect) {
+    if (::GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return true;
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    // For a minimised window this is the monitor of the rectangle it had before.
+    if (!::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return false;
+    ::OffsetRect(&rect, info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top);
+    return true;
+}
+
+// The screen rectangle a minimised window returns to. A window that returns to the maximised state
+// gives nullopt: its normal rectangle may be just the default one it was created with.
+std::optional<RECT> RestoredRect(HWND window) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!::GetWindowPlacement(window, &placement)) return std::nullopt;
+    if (placement.flags & WPF_RESTORETOMAXIMIZED) return std::nullopt;
+    RECT rect = placement.rcNormalPosition;
+    // A child window's placement is in the client coordinates of its parent.
+    if (const HWND parent = ContainingWindow(window)) return MapRect(parent, nullptr, rect);
+    if (!WorkspaceToScreen(window, rect)) return std::nullopt;
+    return rect;
+}
+
+// The screen rectangle to store for a window in the given state; nullopt leaves the stored one.
+std::optional<RECT> RectToStore(HWND window, WindowState state) {
+    if (state == WindowState::kMaximised) return std::nullopt;
+    // GetWindowRect would answer the parked position of the icon here.
+    if (state == WindowState::kMinimised) return RestoredRect(window);
+    RECT rect{};
+    if (!::GetWindowRect(window, &rect)) return std::nullopt;
+    return rect;
+}
+
 }  // namespace
 
 WindowSettings::WindowSettings(SettingsLocation location) : location_(std::move(location)) {
@@ -82,7 +134,8 @@
     // value all load as normal.
     loaded.state = state == 2 ? WindowState::kMaximised : WindowState::kNormal;
     // The rectangle is read only for the normal state; a maximised window keeps its default
-    // rectangle.
+    // rectangle. A window saved minimised counts as normal here, so it reopens at the rectangle it
+    // had before it was minimised.
     if (loaded.state == WindowState::kNormal) {
         loaded.top = ReadNumber(location_, L"WindowTop");
         loaded.left = ReadNumber(location_, L"WindowLeft");
@@ -115,18 +168,16 @@
     if (!EnsureKey()) return;
     const WindowState state = CurrentWindowState(window);
     WriteNumber(L"WindowState", static_cast<std::int32_t>(state));
-    // Minimised and maximised store only the state. The earlier rectangle stays stored, so a
-    // window saved minimised reopens normal at the last rectangle it had when saved in the normal
-    // state.
-    if (state != WindowState::kNormal) return;
-
-    RECT rect{};
-    if (!::GetWindowRect(window, &rect)) return;
+    // Maximised, and minimised from maximised, store only the state; the earlier rectangle stays
+    // stored. Otherwise a minimised window stores the rectangle it would return to, because it
+    // reopens in the normal state.
+    const std::optional<RECT> rect = RectToStore(window, state);
+    if (!rect) return;
     const TwipScale scale = ScreenTwipsPerPixel();
-    WriteNumber(L"WindowTop", ToTwips(rect.top, scale.y));
-    WriteNumber(L"WindowLeft", ToTwips(rect.left, scale.x));
-    WriteNumber(L"WindowWidth", ToTwips(rect.right - rect.left, scale.x));
-    WriteNumber(L"WindowHeight", ToTwips(rect.bottom - rect.top, scale.y));
+    WriteNumber(L"WindowTop", ToTwips(rect->top, scale.y));
+    WriteNumber(L"WindowLeft", ToTwips(rect->left, scale.x));
+    WriteNumber(L"WindowWidth", ToTwips(rect->right - rect->left, scale.x));
+    WriteNumber(L"WindowHeight", ToTwips(rect->bottom - rect->top, scale.y));
 }
 
 void WindowSettings::SaveStartDir(const std::wstring& currentFolder) const {
@@ -147,10 +198,8 @@
     if (settings.state == WindowState::kMaximised) return SW_SHOWMAXIMIZED;
     RECT rect{};
     if (!::GetWindowRect(window, &rect)) return SW_SHOWNORMAL;
-    const HWND parent = ::GetAncestor(window, GA_PARENT);
-    // When the parent is a window other than the desktop, the rectangle is mapped from screen
-    // coordinates to the parent's client coordinates, which SetWindowPos uses for child windows.
-    if (parent && parent != ::GetDesktopWindow()) ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
+    // The current rectangle and the stored values are both in screen coordinates, so they can be
+    // combined and checked against the monitors before anything is mapped to a parent.
 
     const TwipScale scale = ScreenTwipsPerPixel();
     // Each coordinate that could not be read falls back to the window's current value, so a stored
@@ -160,8 +209,12 @@
     const int width = settings.width ? ToPixels(*settings.width, scale.x) : rect.right - rect.left;
     const int height = settings.height ? ToPixels(*settings.height, scale.y) : rect.bottom - rect.top;
     // A monitor unplugged since, or values edited by hand: the window keeps its default placement.
-    if (!FitsTheScreens(window, RECT{left, top, left + width, top + height})) return SW_SHOWNORMAL;
-    ::SetWindowPos(window, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    RECT target{left, top, left + width, top + height};
+    if (!FitsTheScreens(window, target)) return SW_SHOWNORMAL;
+    // SetWindowPos places a child window in the client coordinates of its parent.
+    if (const HWND parent = ContainingWindow(window)) target = MapRect(nullptr, parent, target);
+    ::SetWindowPos(window, nullptr, target.left, target.top, target.right - target.left, target.bottom - target.top,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
     return SW_SHOWNORMAL;
 }
 
